The playlist's mouse tests leave gaps. After a removal at the edge they compare names and loudness values but not the song paths, and they do not ask after a drag or removal whether the duplicate test still knows the right songs. Drags touch neither the first row nor any current row but B, and removal is tried only on C. Please cover moves from and to the first row, other current rows, removal of the first and last row, the paths after a click, and the hover label after a long-named row is moved or removed. Existing checks must stay as strict.

The playlist is three lists that have to agree row for row: the shown names, the paths and the loudness values. A fourth piece, a set of paths, answers the duplicate test. A mouse gesture that updates one of them and forgets another leaves a playlist that looks right and plays the wrong file, or that refuses to take a song back. These tests are the natural place to catch that.

The present coverage is uneven. The dragging test checks the names, the loudness values and the display name derived from each path. The removal test compares only `rows()` and `lautwerte()`, so a path that stays behind goes unnoticed. The click test compares only `rows()` besides the index. None of the three calls `enthaelt`, which is how `PlaylistRows` exposes the set.

Removal makes a good example. B is pressed and the release is at x 1, y 32, which is row 2. The present test expects the names A, B, D and the values 1, 2, 4. Suppose the path list still held four entries, with C at index 2. The present checks would all pass, although row 2 would show D and stand for C's file. With the new checks the path count is 4 where 3 is expected, and the test fails. If only the set kept C, `enthaelt` would return true for `/m/C.mp3` where false is expected.

The obvious small fix is to copy the path loop from the dragging test into the removal test. I prefer one helper, because the same statement is needed after both gestures and the next gesture somebody tests will need it too. `expectRows` takes the expected order as a string of letters and checks the names, the loudness values, the paths and the duplicate set.

The helper can work out the loudness values because `fourRows` gives A to D the values 1 to 4 by position, and a value belongs to its song from then on. For the order "ACDB" the helper therefore expects 1, 3, 4, 2, which is exactly what the table spells out by hand today. The separate `laut` column carries no extra information, so dropping it loosens nothing, and a new case becomes short enough to read at a glance.

Inside the helper the path count is an `ASSERT_EQ`, because the loop after it reads the path list with `at`. A list that is too short then gives a clean failure instead of an access beyond its end. The existing loop uses `value`, which is safe but would report an empty name next to the size failure.

The duplicate check runs over all four letters, not just the ones expected to remain. After a move all four must be known, and after a removal the missing one must be unknown. Asking both ways matters: a set that is emptied by mistake would pass a check that looks only at the removed song. The paths have to be built in the same way for adding and for asking, so I give that expression a name of its own, `pathOf`.

The second gap is the choice of rows. The dragging cases start at rows 1 and 3, and their targets are rows 3, 1, the row itself and a point below the last row. Row 0 takes part in none of them, yet the first row is where an index test written as greater than zero goes wrong. I add a move from row 0 to row 3, which turns ABCD into BCDA, and one from row 3 to row 0, which gives DABC.

The third gap is the current row. `fourRows` always sets `songindex` to 1, and the dragging test then expects the literal 1 for both `songindex()` and `currentRow()`. A position that is kept and a position that is accidentally always 1 look the same here. An optional argument of `fourRows` solves this without a second set-up function, and its default of 1 keeps B current for callers that do not care.

With that option, a drag from row 1 to row 3 while row 0 is current must leave both values at 0. A drag from row 0 to row 2 while row 3 is current gives BCAD and must leave both at 3. These follow from the rule that the existing comment states: the index is a position and does not follow the song. I keep the new current rows to real moves and leave the two cases where nothing moves as they are, since I would only be guessing at what a different current row adds there.

For removal I cross the three release positions x 1, -20 and 240 with rows 0, 2 and 3. The press stays on B, so in each case the release point and not the press decides. I deliberately leave out row 1: it is the current row, and pressing and releasing there has no vertical movement, which also resembles a click. Which rule wins is not established by these checks, so a test should not claim an answer.

The click test plays real song copies in a started player, so their loudness values depend on measuring, and `expectRows` does not fit. What can be said is that a click changes no paths. I take the path list before the gesture and compare it afterwards, which needs no assumption about where the temporary folder lies.

The hover label deserves a case of its own, because it is the one thing here that reads a row after the gesture. A name of 41 characters starts in row 0 with a short one in row 1. After a drag from row 0 to row 1, hovering over row 0 must hide the label and hovering over row 1 must show the long name. Once that row is removed at the left edge, neither point may show it. According to `PlaylistRows`, a row can be moved only when it has its loudness value, so the test sets both values first, as `fourRows` does.

All of this stays within the tests and uses the form's existing operations and the fixture's `mouse` and `drag`. The new expectations follow from documented behaviour: the rows are kept in step, a drop goes to the row under the release point, and a removal takes the row there. Still, the code that handles dragging and removal is not exercised at row 0 by the present cases, so the new cases there are the first ones to look at when the tests are run. If one of them fails, it has probably found a real fault.

@@ -12,8 +12,11 @@
 // 38 and rowY(2) is 32.
 class PlaylistMouseTest : public PlaylistTest {
 protected:
-    // Rows A, B, C, D with loudness values 1 to 4, B current; nothing plays.
-    void fourRows()
+    static QString pathOf(QChar name) { return QStringLiteral("/m/%1.mp3").arg(name); }
+
+    // Rows A, B, C, D with loudness values 1 to 4 and the given row current (B unless a test
+    // asks for another); nothing plays.
+    void fourRows(int current = 1)
     {
         // With this status the form takes a song to be playing, so the rows below just join the
         // list. Otherwise the first one would be started, and its path is made up.
@@ -21,12 +24,32 @@
         // Tests call this in a loop; rows left from the last case would make the same four paths
         // count as duplicates.
         f.leerenBClick();
-        for (const char* name : {"A", "B", "C", "D"})
-            f.neuen_song_eintragen(QStringLiteral("/m/%1.mp3").arg(name));
+        for (const QChar name : {u'A', u'B', u'C', u'D'})
+            f.neuen_song_eintragen(pathOf(name));
         // Distinct values per row reveal a move or removal that leaves the loudness list behind.
         for (int row = 0; row < 4; ++row)
             f.playlist_laut_setzen(row, QString::number(row + 1));
-        f.playlistState().songindex = 1;
+        f.playlistState().songindex = current;
+    }
+
+    // Checks that exactly these rows of fourRows are left, in this order ("ACDB"): the names, the
+    // loudness value and the path of each, and the set of paths behind the duplicate test.
+    void expectRows(const QString& letters)
+    {
+        QStringList names;
+        QStringList laut;
+        for (const QChar c : letters) {
+            names.append(QString(c));
+            laut.append(QString::number(c.unicode() - u'A' + 1));  // A has 1, D has 4
+        }
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(f.playlist().lautwerte(), laut);
+        ASSERT_EQ(f.playlist().pfade().size(), names.size());
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(TForm1::anzeigename(f.playlist().pfade().at(i)), names.at(i));
+        // A removed song must be unknown again, or it could not be added a second time.
+        for (const QChar name : {u'A', u'B', u'C', u'D'})
+            EXPECT_EQ(f.playlist().enthaelt(pathOf(name)), letters.contains(name));
     }
 };
 
@@ -36,29 +59,29 @@
     // dropped at y 45, which is row 3, so C and D move up and B ends last. y 58 would be row 4,
     // which does not exist, so nothing moves.
     const struct {
+        int current;
         int from;
         int toY;
-        QStringList rows;
-        QStringList laut;
+        QString rows;
     } cases[] = {
-        {1, rowY(3), {"A", "C", "D", "B"}, {"1", "3", "4", "2"}},
-        {3, rowY(1), {"A", "D", "B", "C"}, {"1", "4", "2", "3"}},
-        {1, rowY(4), {"A", "B", "C", "D"}, {"1", "2", "3", "4"}},    // below the last row
-        {1, rowY(1) + 1, {"A", "B", "C", "D"}, {"1", "2", "3", "4"}}, // one pixel, same row
+        {1, 1, rowY(3), "ACDB"},
+        {1, 3, rowY(1), "ADBC"},
+        {1, 1, rowY(4), "ABCD"},      // below the last row
+        {1, 1, rowY(1) + 1, "ABCD"},  // one pixel, same row
+        {1, 0, rowY(3), "BCDA"},      // from the first row to the last
+        {1, 3, rowY(0), "DABC"},      // and back
+        {0, 1, rowY(3), "ACDB"},      // the current row lies above the move
+        {3, 0, rowY(2), "BCAD"},      // and below it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " to y " << c.toY);
-        fourRows();
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", from " << c.from << " to y " << c.toY);
+        fourRows(c.current);
         drag({50, rowY(c.from)}, {60, c.toY});
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(f.playlist().lautwerte(), c.laut);
-        EXPECT_EQ(f.playlist().pfade().size(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(TForm1::anzeigename(f.playlist().pfade().value(i)), c.rows.value(i));
+        expectRows(c.rows);
         // The index stays a position and does not follow the song: after the first case it is
         // still 1, where C now stands.
-        EXPECT_EQ(f.songindex(), 1);
-        EXPECT_EQ(f.songLB->currentRow(), 1);
+        EXPECT_EQ(f.songindex(), c.current);
+        EXPECT_EQ(f.songLB->currentRow(), c.current);
     }
 }
 
@@ -66,22 +89,30 @@
 {
     startPlayer();
     playlistOf(QStringLiteral("ABC"), 0);
+    const QStringList paths = f.playlist().pfade();
     // Press and release share y 32, so the 70 pixels sideways count as a click, and row 2 plays
     // instead of row 0.
     drag({50, rowY(2)}, {120, rowY(2)});
     EXPECT_EQ(f.songindex(), 2);
     EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.playlist().pfade(), paths);
 }
 
 TEST_F(PlaylistMouseTest, ReleasingAtTheLeftEdgeOrOutsideSidewaysRemovesTheRowThere)
 {
+    // The press is on B, but the release decides: at y 32, for example, C goes, together with its
+    // value 3 and its path.
+    const struct {
+        int row;
+        QString left;
+    } cases[] = {{0, "BCD"}, {2, "ABD"}, {3, "ABC"}};
     for (int x : {1, -20, 240}) {
-        SCOPED_TRACE(x);
-        fourRows();
-        // The press is on B, but the release at y 32 decides: C goes, together with its value 3.
-        drag({50, rowY(1)}, {x, rowY(2)});
-        EXPECT_EQ(rows(), (QStringList{"A", "B", "D"}));
-        EXPECT_EQ(f.playlist().lautwerte(), (QStringList{"1", "2", "4"}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", row " << c.row);
+            fourRows();
+            drag({50, rowY(1)}, {x, rowY(c.row)});
+            expectRows(c.left);
+        }
     }
 }
 
@@ -119,6 +150,32 @@
     }
     mouse(QEvent::MouseMove, 50, rowY(5), Qt::NoButton);  // no row there
     EXPECT_FALSE(shown());
+}
+
+// The label reads the rows as they stand after a gesture, not as they were added.
+TEST_F(PlaylistMouseTest, HoverLabelFollowsAMovedAndARemovedRow)
+{
+    f.playbackState().spielstatus = Spielstatus::song;
+    const QString name41(41, u'x');
+    f.neuen_song_eintragen(QStringLiteral("/m/") + name41 + QStringLiteral(".mp3"));
+    f.neuen_song_eintragen(pathOf(u'A'));
+    // Only a row that has its loudness value can be moved.
+    for (int row = 0; row < 2; ++row)
+        f.playlist_laut_setzen(row, QString::number(row + 1));
+    auto shownOver = [this](int row) {
+        mouse(QEvent::MouseMove, 50, rowY(row), Qt::NoButton);
+        return f.Hilfsanzeige->isVisibleTo(f.client);
+    };
+
+    EXPECT_TRUE(shownOver(0));
+    drag({50, rowY(0)}, {60, rowY(1)});
+    EXPECT_FALSE(shownOver(0));
+    EXPECT_TRUE(shownOver(1));
+    EXPECT_EQ(f.Hilfsanzeige->text(), name41);
+
+    drag({50, rowY(0)}, {1, rowY(1)});  // the long name goes at the left edge
+    EXPECT_FALSE(shownOver(1));
+    EXPECT_FALSE(shownOver(0));
 }
 
 // The label's text fits its width: moving the cursor from the first character to the end
